Simplify how ResultStore appends records. AppendLoaded and AppendPacked each spell out the same steps for putting a loaded record into the store, and the test for a full store is written out separately in those two and in AddResult. A change to how a loaded record is entered, or to what counts as full, has to be repeated by hand, and a missed copy would make the two load paths disagree. Keep the load steps in one place and the full test in one place. Results, record numbers and behaviour at capacity must stay exactly as they are.

AppendLoaded and AppendPacked do nearly the same job. Both read the count, return false if count + 1 is greater than the capacity, fill slot n, hand the link to the index through AddSoon and publish n in m_count with release ordering. The one real difference is where the block comes from: AppendLoaded packs it on the spot, while AppendPacked receives it ready-made. AddResult has the same capacity comparison a third time, with AddOutcome::Full as its answer.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the steps matters, though: the count is published last, after the slot and the index have been filled. Both load paths are in use: the search file reader calls AppendLoaded, and the batched line reader calls PackLoaded and AppendPacked. If someone adjusts the steps in one function and forgets the other, the same file could load differently depending on the path.

The simplest cure is to let AppendLoaded be the composition of the two operations that already exist: pack the record in lane 0, then append the packed result. Lane 0 matches the arena number 0 that AppendLoaded passes to Pack now. This relies on PackLoaded deriving the new mark from record.NewMark as AppendLoaded does, and on it using the lane number as the arena number. It probably does both, but I confirm that before relying on it. AppendPacked then holds the only copy of the load steps, so the remark about AddSoon and the Flush in FinishLoad belongs there.

AppendLoaded still has to test for a full store before it packs. Without that test, a record that does not fit would take a piece of arena memory and then be refused by AppendPacked, leaving a block that no slot refers to. I could pack first and call DiscardPacked on refusal, but that copies a whole record only to throw it away. Testing first means that a successful append makes the comparison twice, which is cheap next to copying the fields. The guard holds the lock throughout, so both tests should see the same count.

For the comparison itself I want a small file-local function, IsFull, that takes the store and uses only Count and Capacity, which are public. It needs no declaration in the header. I write it as Count() >= Capacity(), which for these integers is the same condition as count + 1 > Capacity() and reads more directly. With a capacity of 2 and one record stored, the present test is 2 > 2, which is false, and the new one is 1 >= 2, also false, so the record becomes number 2. With two records stored, 3 > 2 and 2 >= 2 are both true, so AppendLoaded and AppendPacked return false and AddResult returns Full.

I leave the rest of AddResult alone. It enters its link with Add where the load paths use AddSoon, and it also updates the new-result counter, the view and the unsaved flag. Sending it through AppendPacked would blur the difference between a search adding one result and a file being loaded. Sharing the capacity test is as far as the common ground goes.

One detail changes inside AppendLoaded: the link given to AddSoon is now the view held in the PackedRecord instead of record.URI. That link should point at the packed copy of the same bytes, so the index receives the same text. The comment in AppendPacked says that the block was packed earlier by a lane, which is no longer the whole story once AppendLoaded goes through it, so I reword it.

A test should fill a store of capacity 2 through AppendLoaded and check that the first two calls return true, that the third returns false and that the count stays at 2. After FinishLoad, looking up each link should return 1 and 2, and a record with an empty NewMark should still read back as not new. Loading the same records through PackLoaded and AppendPacked should give the same contents. AddResult on the full store should return Full and leave the count unchanged.

@@ -30,6 +30,13 @@
     std::uint16_t chunk;
 };
 
+// Whether every slot is taken. Asked under the store's lock, so the answer still holds when the
+// caller goes on to append.
+bool IsFull(const ResultStore& store)
+{
+    return store.Count() >= store.Capacity();
+}
+
 } // namespace
 
 std::string OverflowMessage(int count)
@@ -171,13 +178,12 @@
 AddOutcome ResultStore::Locked::AddResult(const ResultRecord& fields)
 {
     ResultStore& store = *m_store;
-    const int count = store.Count();
     // Example: with capacity 25000 and 25000 records the result is Full, and no slot, index entry
     // or counter is touched.
-    if (count + 1 > store.Capacity()) {
+    if (IsFull(store)) {
         return AddOutcome::Full;
     }
-    const int n = count + 1;
+    const int n = store.Count() + 1;
     store.Slot(n) = store.Pack(fields, true);
     store.m_index.Add(n, fields.URI);
     store.m_count.store(n, std::memory_order_release);
@@ -238,17 +244,13 @@
 
 bool ResultStore::Locked::AppendLoaded(const ResultRecord& record)
 {
-    ResultStore& store = *m_store;
-    const int count = store.Count();
-    if (count + 1 > store.Capacity()) {
+    // Tested before packing, although AppendPacked tests too: a record that does not fit must not
+    // take a piece of the arena.
+    if (IsFull(*m_store)) {
         return false;
     }
-    const int n = count + 1;
-    store.Slot(n) = store.Pack(record, !record.NewMark.empty(), 0);
-    // AddSoon pairs with the Flush in FinishLoad, which completes the index once the load ends.
-    store.m_index.AddSoon(n, record.URI);
-    store.m_count.store(n, std::memory_order_release);
-    return true;
+    // A load on one thread is a load with a single lane, whose records are appended at once.
+    return AppendPacked(PackLoaded(0, record));
 }
 
 ResultStore::PackedRecord ResultStore::Locked::PackLoaded(int lane, const ResultRecord& record)
@@ -264,13 +266,14 @@
 bool ResultStore::Locked::AppendPacked(const PackedRecord& packed)
 {
     ResultStore& store = *m_store;
-    const int count = store.Count();
-    if (count + 1 > store.Capacity()) {
+    if (IsFull(store)) {
         return false;
     }
-    const int n = count + 1;
-    // The block was packed earlier by a lane; only the slot, the index and the count change here.
+    const int n = store.Count() + 1;
+    // The block is already packed, by a lane or by AppendLoaded; only the slot, the index and the
+    // count change here.
     store.Slot(n) = packed.block;
+    // AddSoon pairs with the Flush in FinishLoad, which completes the index once the load ends.
     store.m_index.AddSoon(n, packed.link);
     store.m_count.store(n, std::memory_order_release);
     return true;
